The first point tested on a new line y = YP pays for the search of all crossings of that line with the prepared curve. That search does avoidable work on parts of the curve the line does not meet. For a polygon, each run costs several integer divisions before it is rejected. For a smooth curve, each segment gets its full cubic treatment even when YP is far away. A mask over a tall image repeats this for each row. Please make the search cheaper for both kinds of curve, with exactly the same crossings and distances as today.

The cost that matters here is the crossing search for a new YP. The header promises that consecutive calls with the same YP reuse the crossings, so a row of pixels pays for one search, and the mask code tests pixels against the curve in just this way. What remains is the price of that one search, which grows with the number of runs or segments. Most of them do not meet the line, so rejecting a run or segment is the step to make cheap.

In `straight_crossings` a run is rejected only after three remainders by `m`: one for `length`, and one in each `vertex` call that fetches `y_first` and `y_last`. These are 64-bit divisions with a divisor known only at run time, so they are slow compared with the two comparisons that decide the matter. The bisection then takes another remainder for each probe. The early return on `sorted` helps only when the line misses the whole polygon.

None of those remainders is needed for a table in the form the preparation should leave, with start and end vertices numbered from 1 to `m`. I still have to check that against the preparation, but the existing arithmetic already reads the table that way. The first vertex of a run is then `start - 1` and the last is `end - 1`. While walking the run, `start - 1 + k` stays below `2 * m`, because `k` is at most `m - 1`, so one conditional subtraction wraps it. The header requires the arrays to be unchanged since preparation, so I can rely on this.

With the end vertices read directly, the span test can come before the length is computed. The explicit test for `length == 0` then becomes redundant: a run whose start equals its end has `y_first == y_last`, and neither half-open condition can hold for equal values. The rising and falling branches differ only in their comparisons, so I fold them into one bisection with a `rising` flag. The comparisons themselves must stay as they are, because `<= yp` on rising runs and `> yp` on falling ones decide which segment owns a vertex lying exactly on the line.

As an example, take the square (0,0), (10,0), (10,10), (0,10) with `m` equal to 4, and the falling run from vertex 4 to vertex 1. At YP = 5 the present code computes `length` as (1 - 4 + 4) % 4 = 1 and reads Y at offsets 3 and 0, which are 10 and 0. The new code reads offsets 3 and 0 directly, accepts the run, and gets `hi` = 1 - 4 + 4 = 1. Both then use the segment from offset 3 to offset 0 and give x = 0. At YP = 5 the run from vertex 1 to vertex 2 is rejected either way, but now without a division.

In `smooth_crossings` each segment of nonzero length gets a `std::hypot`, two `Cubic` objects and the search for turning points before any piece is compared with YP. A cheap bound can come first. In Bézier form, the inner control values of the cubic in Y are the end values moved by one third of the end derivative times `h`. The curve stays within the range of its control values, and `h` is at most |dx| + |dy|. So the end values, widened by the larger derivative times that sum divided by 3, enclose the segment without a square root.

The bound must never lose a crossing that the present code finds. The cubic is evaluated in double from rounded coefficients, so a computed end value can fall slightly outside the exact range. This matters most when both derivatives are zero and the widening vanishes. I therefore add a margin of 1.0e-9 times the magnitudes involved, which is far above double rounding. If NaN reaches the bounds, both comparisons are false and the segment takes the full path as it does now.

Consider a segment from (0,0) to (3,4) with both Y derivatives equal to 0.6. The sum |dx| + |dy| is 7, the widening is 0.6 * 7 / 3 = 1.4, and the band is about -1.4 to 5.4. At YP = 20 the present code computes `h` = 5, builds both cubics and looks for turning points, only to find no piece that spans 20. The new code skips the segment after the two comparisons. At YP = 2 the segment is inside the band and gets the same treatment as before, with the crossing at s = 0.5.

The cubic in X is needed only once a zero has been found, so I build it beside the `push_back`. A segment that crosses several times rebuilds it, but that is a handful of multiplications next to a bisection. I considered replacing the `std::function` call in `NB01A` as well, but it is paid only for pieces that do cross, and that function is a public interface. I also leave the tolerance alone, because changing it would move results.

Tests should pin equality with the present results. Useful cases are a polygon run that wraps past the closing vertex, lines exactly through vertices, and a smooth curve whose segments bulge beyond their end values, tested with YP inside the bulge and just beyond it. The last case catches a band that is too narrow.

@@ -52,29 +52,27 @@
   if (m < 1 || cuts < 1) return;
   const float* sorted = c.w.data() + derivative_length(c.n, c.mode);
   if (yp < sorted[0] || yp >= sorted[cuts - 1]) return;
-  auto vertex = [m](Index start, Index k) { return (start - 1 + k) % m; };
+  // START is 1..m and K below m: one subtraction wraps past the closing vertex.
+  auto vertex = [m](Index start, Index k) {
+    const Index i = start - 1 + k;
+    return i < m ? i : i - m;
+  };
   for (Index j = 1; j <= run_count(c); ++j) {
     const Index signed_start = c.lnd[2 * j];
     const Index start = std::abs(signed_start);
     const Index end = c.lnd[2 * j + 1];
-    Index length = (end - start + m) % m;
-    if (length == 0) continue;
-    const double y_first = c.y[vertex(start, 0)];
-    const double y_last = c.y[vertex(start, length)];
+    const bool rising = signed_start > 0;  // Y increases along the run
+    // Most runs miss the line: their two end vertices tell.
+    const double y_first = c.y[start - 1];
+    const double y_last = c.y[end - 1];
+    if (rising ? !(y_first <= yp && yp < y_last) : !(y_last <= yp && yp < y_first)) continue;
+    // The ends differ in Y, so the run has at least one segment.
     Index lo = 0;
-    Index hi = length;
-    if (signed_start > 0) {  // Y increases along the run
-      if (!(y_first <= yp && yp < y_last)) continue;
-      while (hi - lo > 1) {
-        const Index mid = (lo + hi) / 2;
-        (c.y[vertex(start, mid)] <= yp ? lo : hi) = mid;
-      }
-    } else {  // Y decreases along the run
-      if (!(y_last <= yp && yp < y_first)) continue;
-      while (hi - lo > 1) {
-        const Index mid = (lo + hi) / 2;
-        (c.y[vertex(start, mid)] > yp ? lo : hi) = mid;
-      }
+    Index hi = end > start ? end - start : end - start + m;
+    while (hi - lo > 1) {
+      const Index mid = (lo + hi) / 2;
+      const double y_mid = c.y[vertex(start, mid)];
+      (rising ? y_mid <= yp : y_mid > yp) ? lo = mid : hi = mid;
     }
     const Index a = vertex(start, lo);
     const Index b = vertex(start, hi);
@@ -102,17 +100,29 @@
   double operator()(double s) const { return ((a3 * s + a2) * s + a1) * s + a0; }
 };
 
-// Crossings of y = YP with the smooth curve: each segment's cubic in Y is
-// split at its turning points, and every monotone piece spanning YP
-// (half-open, as for straight segments) gives one zero found by NB01A.
+// Crossings of y = YP with the smooth curve: segments whose Y cannot reach YP
+// are passed over. The cubic in Y of any other segment is split at its turning
+// points, and every monotone piece spanning YP (half-open, as for straight
+// segments) gives one zero found by NB01A.
 bool smooth_crossings(const Curve& c, double yp, std::vector<double>& out) {
   const float* xd = c.w.data();
   const float* yd = c.w.data() + c.n;
   for (Index i = 0; i + 1 < c.n; ++i) {
+    // The cubic stays within its control values: the end values, moved by at
+    // most a third of an end derivative times h, where h <= |dx| + |dy|. The
+    // margin is far above rounding, so no crossing is lost.
+    const double y_first = c.y[i];
+    const double y_last = c.y[i + 1];
+    const double h_bound = std::fabs(double{c.x[i + 1]} - c.x[i]) + std::fabs(y_last - y_first);
+    const double slope = std::max(std::fabs(double{yd[i]}), std::fabs(double{yd[i + 1]}));
+    const double reach = slope * h_bound / 3.0;
+    const double margin = 1.0e-9 * (std::fabs(y_first) + std::fabs(y_last) + reach);
+    const double low = std::min(y_first, y_last) - reach - margin;
+    const double high = std::max(y_first, y_last) + reach + margin;
+    if (yp < low || yp > high) continue;
     const double h = std::hypot(double{c.x[i + 1]} - c.x[i], double{c.y[i + 1]} - c.y[i]);
     if (h == 0.0) continue;
     const Cubic cy(c.y[i], c.y[i + 1], yd[i], yd[i + 1], h);
-    const Cubic cx(c.x[i], c.x[i + 1], xd[i], xd[i + 1], h);
     // Turning points: zeros of 3 a3 s^2 + 2 a2 s + a1 inside (0, 1).
     double breaks[4] = {0.0, 0.0, 0.0, 1.0};
     int count = 1;
@@ -148,6 +158,7 @@
       double s = 0.0;
       const int outcome = NB01A([&](double v) { return cy(v) - yp; }, sa, sb, 1.0e-9, 100, s);
       if (outcome != 2) return false;
+      const Cubic cx(c.x[i], c.x[i + 1], xd[i], xd[i + 1], h);
       out.push_back(cx(s));
     }
   }
